The time source tests can count firings over a run of update passes, but not say in which pass a firing happened or which source it came from. A looping call_later with a period of two frames would pass its check even if it fired in three passes running. Make the tests pin down the pass and the logged arguments of firings over several passes. Cover limited and endless repetitions, time carried over under both expiry types, the order in which the roots fire, and call_later in frames, one-shot, looping and cancelled. Runner behaviour stays as it is.

The weakness sits in the helper `Passes`. It calls `TimeSource_UpdateAll` n times and returns nothing, so whatever happened inside the run is merged by the time a test looks at it. A test can then compare only the size of `g_calls` or the state of a source after the last pass. For code whose whole job is to fire at the right moment, that leaves the moment itself unchecked.

The looping `call_later` shows it best. The call has a period of 2 frames, the test runs `Passes(6, 0)` and expects `g_calls.size()` to be 3. Firings in passes 2, 4 and 6 give 3, and so would firings in passes 1, 2 and 3 followed by silence. The comment above the call promises that it repeats every other pass, but the check does not prove it.

The parent and child test has the same gap. After `Passes(3, 1)` it reads that the child is in state 3 and that the parent has one repetition left. Both answers would be the same if the parent fired in pass 1 instead of pass 3. Both sources also log "()", because neither is given arguments with content, so even reading `g_calls` would not tell them apart.

I want one helper that answers both questions: when something fired, and what it logged. `Firings` runs the same passes and returns a text with the pass number, counted from 1, before each entry that pass added to `g_calls`. Six passes of the looping call then read "2 (), 4 (), 6 ()". The faulty sequence from before would read "1 (), 2 (), 3 ()" and fail the comparison.

An alternative is to have the recording callback stamp the pass number itself. That would need another global holding the current pass, and it would change the logged texts that other tests probably compare exactly. Reading how far `g_calls` grew during each pass needs neither. It also means that firings logged before the run are ignored, so the looping test no longer has to clear `g_calls` first.

I return a single string and not a vector of numbers. Two sources can fire in the same pass, and then the order of their entries matters as much as the number. A string also fits directly into a table of cases, and a failed comparison prints the whole sequence side by side. An empty string means that nothing fired, which makes silence easy to state.

With `Firings` in place, `Passes` has no remaining purpose, so it gives way to the new helper and its two calls move over. In the parent and child test I give the sources the arguments 'parent' and 'child'. Three passes then have to read "1 ('child'), 3 ('parent')". The existing checks on the state and on the remaining repetitions stay after it.

Repetitions deserve a table of their own. Each row runs ten passes of 1 microsecond with a period in frames. Period 1 with 3 repetitions must fire in passes 1, 2 and 3 and then stay silent for seven passes. Period 4 with 2 repetitions and period 4 with -1 both fire in passes 4 and 8, so the firings alone cannot separate them. The state and the remaining repetitions can: "3" and "0" for the limited source, "1" and "undefined" for the endless one.

Expiry needs a longer run because the time carried over from one firing affects the next. Take a period of 0.1 s, passes of 60000 microseconds and expiry 0. Pass 2 overshoots by 20000, which leaves 80000. Pass 3 brings that down to 20000, while a fourth pass would overshoot by 40000, so the source fires early in pass 3. The missing 20000 goes onto the next period, and 120000 takes exactly two more passes.

That source therefore fires in passes 2, 3 and 5, and since nothing is carried at that point the pattern repeats as 7, 8 and 10. Ten passes make 600000 microseconds and six firings, so the average period holds although the gaps differ. A check of the first firing alone would not notice if the carried time were lost later.

Passes of 45000 separate the two expiry types. Under expiry 0 the source fires in passes 2, 4, 7 and 9; under expiry 1 it fires in passes 3, 5, 7 and 9. Both rows have four firings in ten passes, so a plain count could not distinguish them. For passes of 40000 the nearest rule gives 3, 5, 8 and 10, where pass 5 completes the period exactly and there is no remainder to carry.

The order of the roots is documented on `TimeSource_UpdateAll`: it fires what has expired under roots 0, 2 and 1. I create the three sources in the order 1, 2, 0, so creation order cannot produce the right answer by accident. `TimeSource_TickFrame(150000)` supplies the wall clock and a pass of 150000 supplies root 1, both past the 0.1 s period. The single pass must read "1 ('wall'), 1 (), 1 ('game')", where the middle entry is the `call_later`, which has no arguments.

For `call_later` in frames I also add the one-shot form beside the looping one. With the same period of 2 it must fire in pass 2, stay silent for the other passes and leave no live source behind. After the looping call is cancelled, four more passes must give an empty text. The count of 0 already says that the source is gone; the silence shows that its callback is no longer reached either.

Some care is needed to keep the rows independent. In both tables the source is destroyed at the end of each row, because an endless one would otherwise log into the next. Periods that are checked by pass number use either whole frames or lengths whose remainders are whole microseconds, so no rounding decides a result. These expectations follow from the rules that the tests and the manager's interface already state, and the change is confined to the tests.

@@ -84,10 +84,18 @@
         // it can be mistaken neither for a refusal nor for an id.
         return r->Kind() == VALUE_REF ? r->v32 : -2;
     }
-    // n update passes of root 1 lasting the microseconds each.
-    static void Passes(int n, int64_t microseconds) {
-        for (int i = 0; i < n; ++i)
+    // Runs n update passes of root 1 lasting the microseconds each and tells what fired in them:
+    // the number of the pass, from 1, before the logged arguments, as in "1 ('a'), 3 ()". Passes
+    // without a firing are left out, so "" means that nothing fired at all.
+    static std::string Firings(int n, int64_t microseconds) {
+        std::string text;
+        for (int pass = 1; pass <= n; ++pass) {
+            const size_t before = g_calls.size();
             TimeSource_UpdateAll(microseconds);
+            for (size_t i = before; i < g_calls.size(); ++i)
+                text += (text.empty() ? "" : ", ") + std::to_string(pass) + " " + g_calls[i];
+        }
+        return text;
     }
     // Hands over the console text and empties it, so each check sees only what was printed since
     // the last one.
@@ -259,6 +267,35 @@
     EXPECT_EQ(Text("time_source_get_reps_remaining", seconds), "undefined");
 }
 
+// Ten passes are more than any limited row needs, so its silence after the last repetition is
+// checked along with the passes in which it fires.
+TEST_F(TimeSources, EachRepetitionTakesAWholePeriodAndARunOutSourceStaysSilent) {
+    struct Case {
+        double period;
+        int32_t reps;
+        const char* firings;
+        const char* state;
+        const char* completed;
+        const char* remaining;
+    };
+    // The last two rows fire in the same passes. Only the limited one has run out by then.
+    const Case cases[] = {
+        {1, 3, "1 (), 2 (), 3 ()", "3", "3", "0"},
+        {2, 1, "2 ()", "3", "1", "0"},
+        {4, 2, "4 (), 8 ()", "3", "2", "0"},
+        {4, -1, "4 (), 8 ()", "1", "2", "undefined"},
+    };
+    for (const Case& c : cases) {
+        int32_t id = Create(1, c.period, 1, Arr(), c.reps);
+        Call("time_source_start", id);
+        EXPECT_EQ(Firings(10, 1), c.firings) << c.period << " " << c.reps;
+        EXPECT_EQ(Text("time_source_get_state", id), c.state) << c.period << " " << c.reps;
+        EXPECT_EQ(Text("time_source_get_reps_completed", id), c.completed) << c.period;
+        EXPECT_EQ(Text("time_source_get_reps_remaining", id), c.remaining) << c.period;
+        Call("time_source_destroy", id);
+    }
+}
+
 // Expiry 0 is nearest, expiry 1 is after. Nearest compares the time still missing now with the
 // time by which the next pass would overshoot.
 TEST_F(TimeSources, NearestExpiryFiresEarlyOnlyWhenTheMissingTimeIsBelowTheNextOvershoot) {
@@ -297,6 +334,31 @@
     }
 }
 
+// What one firing carries over, missing or overshot, decides the pass of the next one.
+TEST_F(TimeSources, CarriedTimeDecidesThePassesOfLaterFirings) {
+    struct Case {
+        int64_t frame;
+        int32_t expiry;
+        const char* firings;
+    };
+    // The period is 100000. With 60000, pass 2 leaves 80000; pass 3 then misses 20000 where the
+    // next would overshoot by 40000, so it fires early, and the 120000 now ahead end exactly with
+    // pass 5. From there the pattern repeats. The two rows of 45000 fire equally often, but
+    // nearest gets there earlier at first.
+    const Case cases[] = {
+        {60000, 0, "2 (), 3 (), 5 (), 7 (), 8 (), 10 ()"},
+        {40000, 0, "3 (), 5 (), 8 (), 10 ()"},
+        {45000, 0, "2 (), 4 (), 7 (), 9 ()"},
+        {45000, 1, "3 (), 5 (), 7 (), 9 ()"},
+    };
+    for (const Case& c : cases) {
+        int32_t id = Create(1, 0.1, 0, Arr(), -1, c.expiry);
+        Call("time_source_start", id);
+        EXPECT_EQ(Firings(10, c.frame), c.firings) << c.frame << " " << c.expiry;
+        Call("time_source_destroy", id);
+    }
+}
+
 TEST_F(TimeSources, RootGettersAndStatesAnswerUndefinedForMinusOne) {
     int32_t id = Create(1, 1, 1);
     struct Case {
@@ -339,14 +401,14 @@
 // The parent fires every 3 passes for 2 repetitions, the child once after 1 pass. Stopping the
 // parent before it starts leaves it in state 0.
 TEST_F(TimeSources, StopOnlyAffectsStartedSourcesWithRepetitionsLeftAndResetReloads) {
-    int32_t parent = Create(1, 3, 1, Arr(), 2);
-    int32_t child = Create(parent, 1, 1);
+    int32_t parent = Create(1, 3, 1, Arr("parent"), 2);
+    int32_t child = Create(parent, 1, 1, Arr("child"));
     Call("time_source_stop", parent);
     EXPECT_EQ(Text("time_source_get_state", parent), "0");
     Call("time_source_start", parent);
     // Starting the parent has started the child as well. After three passes the child has used its
     // only repetition and the parent has fired once, so it has one left and can still be stopped.
-    Passes(3, 1);
+    EXPECT_EQ(Firings(3, 1), "1 ('child'), 3 ('parent')");
     EXPECT_EQ(Text("time_source_get_state", child), "3");
     EXPECT_EQ(Text("time_source_get_reps_remaining", parent), "1");
     Call("time_source_stop", parent);
@@ -464,6 +526,19 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"('kept')", "()"}));
 }
 
+// All three sources expire in the same pass. They are created in another order than the one in
+// which their roots fire, so the order of creation cannot give the expected text.
+TEST_F(TimeSources, OnePassFiresRootZeroThenCallLaterThenRootOne) {
+    Call("time_source_start", Create(1, 0.1, 0, Arr("game")));
+    Call("call_later", 0.1, 0, recorder);
+    Call("time_source_start", Create(0, 0.1, 0, Arr("wall")));
+    TimeSource_TickFrame(150000);
+    // The delayed call is the one without arguments.
+    EXPECT_EQ(Firings(1, 150000), "1 ('wall'), 1 (), 1 ('game')");
+    // It is gone after firing; the two created sources have run out but still exist.
+    EXPECT_EQ(TimeSource_Count(), 2);
+}
+
 // Nine ticks of 100000 microseconds make 0.9 s, short of the one second asked for; the tenth
 // completes it. The passes have length 0, so they add no time of their own.
 TEST_F(TimeSources, CallLaterCountsWallClockTimeWhileTheUpdatePassWaits) {
@@ -484,15 +559,18 @@
     Call("call_cancel", 2);
     EXPECT_EQ(Console(), "Error: Cannot destroy a built-in time source\n");
 
+    // Frames count passes whatever their length, so passes of length 0 will do. Without the loop
+    // argument a period of 2 fires in pass 2 and never again.
+    Call("call_later", 2, 1, recorder);
+    EXPECT_EQ(Firings(6, 0), "2 ()");
+    EXPECT_EQ(TimeSource_Count(), 0);
+
     // A looping call in frames repeats every other pass until cancelled.
     const RValue* loop = Call("call_later", 2, 1, recorder, true);
-    g_calls.clear();
-    // Frames count passes whatever their length, so six passes of length 0 with a period of 2 give
-    // three firings.
-    Passes(6, 0);
-    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(Firings(6, 0), "2 (), 4 (), 6 ()");
     Call("call_cancel", loop->v32);
     EXPECT_EQ(TimeSource_Count(), 0);
+    EXPECT_EQ(Firings(4, 0), "");
 }
 
 // Both directions are 60 divided by the input: 60 / 120 = 0.5 and 60 / 0.25 = 240. The zero tempo
